The link history tests check little of what a finished minute carries. Noise, SNR, link rate and mean quality score are not compared at all, the channel is ignored, and for the band the test only asks whether one is set. A minute could swap two metrics or keep an outdated channel, and the tests would still pass. Please have the tests verify these values, including which band and channel a minute keeps after a roam, a dropped link or a network change, and that a minute closed by passing time is complete. The program's behaviour should stay the same.

The comparison loop in `foldsSamplesIntoMinutes()` ends with a single statement about the link details of a minute: `minute.bandLabel.has_value()` must equal `want.signalDBm.mean.has_value()`. This says that a band is present exactly when a signal was measured. It does not say which band, and nothing there compares the channel. The comment on `ExpectedMinute` admits the gap openly, because it states that the fields it does not name are not checked.

That matters because `LinkMinute` also carries `noiseDBm`, `snrDB`, `linkRateMbps`, `meanQualityScore` and `channelLabel`, and its declaration promises that band and channel come from the minute's last sample that had a link. The tallies behind the metrics all share one type, so passing the wrong one to a field compiles without complaint. A test is the natural place to catch such a mix-up.

A concrete case shows the weakness. Take a linked sample at -50 dBm with noise of -90 dBm and an SNR of 40 dB, and suppose the finished minute has the noise spread in `snrDB`. Under the present check the band is set and the signal mean is set, so `true` is compared with `true` and the row passes. With the new check in the loop, `snrDB` must be 40, 40, 40, so the value -90 fails at a line that names the field.

The loop can make these comparisons without more columns in the test data. The linked samples in the rows are built by `online()`, which gives them a fixed noise, link rate, quality score, band and channel, and an SNR that follows from the signal. The expected signal spread therefore determines the SNR spread, since each of its three values is 90 higher. Adding six fields to `ExpectedMinute` would repeat the same constants in each row and make the rows harder to read, so I derive the values in the loop and correct the struct's comment to say so.

The derived values also have to cover a minute without a link. In that case the expected signal spread is empty, and I expect empty spreads for noise, SNR and link rate, no mean quality score, no band and no channel. This follows from the documented rule that offline samples count only in the shares. The band comparison becomes stricter than the old one: it still requires absence without a link, but with a link it now requires the text "5 GHz" and not merely some value.

Constant inputs have a limit, though. If the noise is -90 in each sample, the test cannot tell a mean from a minimum. I therefore want one separate test whose samples vary in each metric. A small helper, `measured()`, takes signal, noise, rate, latency and quality, and computes the SNR as signal minus noise.

I pick the numbers for that test so that the means are exact and no mean equals the middle of its extremes by accident, except for the noise. The signals -50, -60 and -58 give a mean of -56, and the SNR values 40, 32 and 30 give 34. The rates 500, 200 and 200 give 300, the latencies 8, 10 and 18 give 12, and the quality scores 90, 60 and 60 give 70. The noise values -90, -92 and -88 have a mean of -90. Whole numbers matter here because `MetricSpread` is compared with its defaulted `==`, which allows no tolerance.

An offline sample goes between the linked ones in that test. Its measurement fields hold the default 0, so if it entered a tally, the signal maximum would become 0 instead of -50 and the rate minimum would become 0 instead of 200. This extends the offline rule to noise, SNR, rate and quality, where the consequences of a missing condition are not checked today.

Band and channel need different inputs, because `online()` gives its samples the same pair, "5 GHz" and "36". With identical labels, keeping the first pair and keeping the last pair look the same. I add `onChannel()`, which starts from `online()` and replaces the two labels, and a data-driven test on top of it. Its first row goes from "2.4 GHz" and "6" to "5 GHz" and "36" on one network and expects the second pair.

The other rows pin down what "last sample that had a link" means. Two samples without a link after a linked one must leave its labels in place, and a minute that starts offline must take the labels of the link that follows. When a sample arrives later but carries an earlier second of the same minute, its labels win. `OpenLinkMinute` stores only the start of the minute and no time for its latest sample, so arrival order is the only order it can apply.

A change of network in mid-minute deserves its own test, because there a single sample both closes one minute and opens the next. If the labels were updated before the old minute was finished, Home would be recorded with Cafe's channel. The test expects exactly one finished minute with "2.4 GHz" and "6", and then a second one with "5 GHz" and "36" when the open minute is closed.

Two further rows belong in the existing table. In one, the middle of three samples has no latency and the others have 8 and 16. The mean has to be 24 / 2 = 12, while dividing by the sample count of 3 would give 8. In the other, an offline sample at 10:01:05 follows a linked one at 10:00:05. The second minute must have no network and no measurements, and the stricter loop also confirms that no band, channel or quality score is carried over from the first.

The test for a quiet minute currently compares only `minuteStart` after `closeLinkMinuteBefore()` closes the minute. A result with the right start and empty metrics would pass. I take the form that `finishedLinkMinute()` gives just before the close and require the closed minute to equal it. Since both could share the same mistake, I also compare the sample count, network, signal and channel with literal values.

I considered comparing a complete `LinkMinute` everywhere, since it has an equality operator. A failure would then say only that two minutes differ, without telling which field is wrong, so I use that form solely where two ways of finishing a minute should agree. None of this touches the program itself, and the expectations rest on the documented contract of these functions. If one of them fails, the implementation and its documentation probably disagree, and that would have to be checked before changing the test.

@@ -25,6 +25,25 @@
             .bandLabel = u"5 GHz"_s, .channelLabel = u"36"_s};
 }
 
+// A sample on Home that sets each metric by itself, for tests in which the metrics have to differ
+// from sample to sample. The SNR follows from the signal and the noise.
+LinkMinuteSample measured(const QString &time, double signalDBm, double noiseDBm, double linkRateMbps, double pingMS,
+                          double qualityScore)
+{
+    return {.capturedAt = at(time), .networkName = u"Home"_s, .signalDBm = signalDBm, .noiseDBm = noiseDBm,
+            .snrDB = signalDBm - noiseDBm, .linkRateMbps = linkRateMbps, .pingMS = pingMS,
+            .qualityScore = qualityScore, .bandLabel = u"5 GHz"_s, .channelLabel = u"36"_s};
+}
+
+// A sample like those of online(), but on the given band and channel.
+LinkMinuteSample onChannel(const QString &time, const QString &network, const QString &band, const QString &channel)
+{
+    LinkMinuteSample sample = online(time, network, -50);
+    sample.bandLabel = band;
+    sample.channelLabel = channel;
+    return sample;
+}
+
 // Carries no network name and no measurements, so it can add to the sample count and the offline
 // share but not to a spread.
 LinkMinuteSample offline(const QString &time)
@@ -44,7 +63,10 @@
     return {minimum, mean, maximum};
 }
 
-/** What a test expects of one finished minute; the fields it does not name are not checked. */
+/**
+ * What a test expects of one finished minute. The fields it does not name follow from the values
+ * that online() fixes, and foldsSamplesIntoMinutes() derives them from there.
+ */
 struct ExpectedMinute
 {
     QString start;
@@ -74,6 +96,10 @@
     void foldsSamplesIntoMinutes_data();
     void foldsSamplesIntoMinutes();
     void quietMinuteIsClosedWhenTimePassesIt();
+    void everyMetricIsFoldedFromItsOwnValues();
+    void bandAndChannelAreOfTheLastLinkedSample_data();
+    void bandAndChannelAreOfTheLastLinkedSample();
+    void networkChangeKeepsEachBandAndChannel();
     void minuteStartIsTheMinuteInUtc_data();
     void minuteStartIsTheMinuteInUtc();
 };
@@ -113,6 +139,15 @@
     QTest::addRow("samples without a latency leave the latency empty")
         << QList{online(u"10:00:05"_s, u"Home"_s, -50, std::nullopt)}
         << QList<ExpectedMinute>{{u"10:00:00"_s, u"Home"_s, 1, spread(-50, -50, -50), {}, 0, 0}};
+    // The mean is (8 + 16) / 2 = 12: the sample without a latency must not count in the divisor.
+    QTest::addRow("a sample without a latency does not change the latency of the others")
+        << QList{online(u"10:00:05"_s, u"Home"_s, -50, 8), online(u"10:00:20"_s, u"Home"_s, -50, std::nullopt),
+                 online(u"10:00:35"_s, u"Home"_s, -50, 16)}
+        << QList<ExpectedMinute>{{u"10:00:00"_s, u"Home"_s, 3, spread(-50, -50, -50), spread(8, 12, 16), 0, 0}};
+    QTest::addRow("an offline minute after a linked one takes nothing over from it")
+        << QList{online(u"10:00:05"_s, u"Home"_s, -50), offline(u"10:01:05"_s)}
+        << QList<ExpectedMinute>{{u"10:00:00"_s, u"Home"_s, 1, spread(-50, -50, -50), spread(10, 10, 10), 0, 0},
+                                 {u"10:01:00"_s, std::nullopt, 1, {}, {}, 1, 0}};
     // Both minutes have the same start, so the start time alone does not identify a minute.
     QTest::addRow("a network change in mid-minute gives one minute per network")
         << QList{online(u"10:00:05"_s, u"Home"_s, -50), online(u"10:00:20"_s, u"Home"_s, -52),
@@ -175,8 +210,17 @@
         QCOMPARE(minute.pingMS, want.pingMS);
         QCOMPARE(minute.offlineShare, want.offlineShare);
         QCOMPARE(minute.radioOffShare, want.radioOffShare);
-        // Band and channel belong to samples with a link; a minute without one has none.
-        QCOMPARE(minute.bandLabel.has_value(), want.signalDBm.mean.has_value());
+        // The linked samples of the rows come from online(), which fixes the values below and sets
+        // the SNR 90 above the signal. A minute without a link has none of them.
+        const MetricSpread &signal = want.signalDBm;
+        const bool linked = signal.mean.has_value();
+        QCOMPARE(minute.noiseDBm, linked ? spread(-90, -90, -90) : MetricSpread{});
+        QCOMPARE(minute.snrDB,
+                 linked ? spread(*signal.minimum + 90, *signal.mean + 90, *signal.maximum + 90) : MetricSpread{});
+        QCOMPARE(minute.linkRateMbps, linked ? spread(400, 400, 400) : MetricSpread{});
+        QCOMPARE(minute.meanQualityScore, linked ? std::optional<double>(80) : std::nullopt);
+        QCOMPARE(minute.bandLabel, linked ? std::optional<QString>(u"5 GHz"_s) : std::nullopt);
+        QCOMPARE(minute.channelLabel, linked ? std::optional<QString>(u"36"_s) : std::nullopt);
     }
 }
 
@@ -188,10 +232,93 @@
     QVERIFY(foldLinkSample(open, online(u"10:00:05"_s, u"Home"_s, -50)).isEmpty());
     QVERIFY(!closeLinkMinuteBefore(open, at(u"10:00:59"_s)));
     QVERIFY(open);
+    const LinkMinute whole = finishedLinkMinute(*open);
     const auto closed = closeLinkMinuteBefore(open, at(u"10:01:00"_s));
     QVERIFY(closed);
     QCOMPARE(closed->minuteStart, at(u"10:00:00"_s));
+    // The minute has to arrive with its content, however it is closed.
+    QCOMPARE(closed->networkName, std::optional<QString>(u"Home"_s));
+    QCOMPARE(closed->sampleCount, 1);
+    QCOMPARE(closed->signalDBm, spread(-50, -50, -50));
+    QCOMPARE(closed->channelLabel, std::optional<QString>(u"36"_s));
+    QCOMPARE(*closed, whole);
     QVERIFY(!open);
+}
+
+// The metrics have different spreads, so one that ends up in the field of another is noticed. The
+// offline sample holds zeros, which would show as a maximum or a minimum if they were counted.
+void LinkMinutesTest::everyMetricIsFoldedFromItsOwnValues()
+{
+    std::optional<OpenLinkMinute> open;
+    QVERIFY(foldLinkSample(open, measured(u"10:00:05"_s, -50, -90, 500, 8, 90)).isEmpty());
+    QVERIFY(foldLinkSample(open, measured(u"10:00:20"_s, -60, -92, 200, 10, 60)).isEmpty());
+    QVERIFY(foldLinkSample(open, offline(u"10:00:35"_s)).isEmpty());
+    QVERIFY(foldLinkSample(open, measured(u"10:00:50"_s, -58, -88, 200, 18, 60)).isEmpty());
+    const auto minute = closeLinkMinute(open);
+    QVERIFY(minute);
+    QCOMPARE(minute->sampleCount, 4);
+    QCOMPARE(minute->signalDBm, spread(-60, -56, -50));
+    QCOMPARE(minute->noiseDBm, spread(-92, -90, -88));
+    QCOMPARE(minute->snrDB, spread(30, 34, 40));
+    QCOMPARE(minute->linkRateMbps, spread(200, 300, 500));
+    QCOMPARE(minute->pingMS, spread(8, 12, 18));
+    QCOMPARE(minute->meanQualityScore, std::optional<double>(70));
+}
+
+// The samples of each row all belong to one minute.
+void LinkMinutesTest::bandAndChannelAreOfTheLastLinkedSample_data()
+{
+    QTest::addColumn<QList<LinkMinuteSample>>("samples");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("channel");
+
+    QTest::addRow("a roam within the network gives the later pair")
+        << QList{onChannel(u"10:00:05"_s, u"Home"_s, u"2.4 GHz"_s, u"6"_s),
+                 onChannel(u"10:00:35"_s, u"Home"_s, u"5 GHz"_s, u"36"_s)}
+        << u"5 GHz"_s << u"36"_s;
+    QTest::addRow("samples without a link keep the pair before them")
+        << QList{onChannel(u"10:00:05"_s, u"Home"_s, u"2.4 GHz"_s, u"6"_s), offline(u"10:00:20"_s),
+                 radioOff(u"10:00:35"_s)}
+        << u"2.4 GHz"_s << u"6"_s;
+    QTest::addRow("a minute that starts offline takes the pair of the link that follows")
+        << QList{offline(u"10:00:05"_s), onChannel(u"10:00:35"_s, u"Home"_s, u"5 GHz"_s, u"44"_s)}
+        << u"5 GHz"_s << u"44"_s;
+    // The last sample is the one that arrived last, even if its clock time is the earlier one.
+    QTest::addRow("the order of arrival decides, not the second")
+        << QList{onChannel(u"10:00:40"_s, u"Home"_s, u"5 GHz"_s, u"36"_s),
+                 onChannel(u"10:00:30"_s, u"Home"_s, u"2.4 GHz"_s, u"11"_s)}
+        << u"2.4 GHz"_s << u"11"_s;
+}
+
+void LinkMinutesTest::bandAndChannelAreOfTheLastLinkedSample()
+{
+    QFETCH(QList<LinkMinuteSample>, samples);
+    QFETCH(QString, band);
+    QFETCH(QString, channel);
+
+    std::optional<OpenLinkMinute> open;
+    for (const LinkMinuteSample &sample : samples)
+        QVERIFY(foldLinkSample(open, sample).isEmpty());
+    const auto minute = closeLinkMinute(open);
+    QVERIFY(minute);
+    QCOMPARE(minute->bandLabel, std::optional<QString>(band));
+    QCOMPARE(minute->channelLabel, std::optional<QString>(channel));
+}
+
+// The sample that closes the minute of Home must not leave its own band and channel in it.
+void LinkMinutesTest::networkChangeKeepsEachBandAndChannel()
+{
+    std::optional<OpenLinkMinute> open;
+    QVERIFY(foldLinkSample(open, onChannel(u"10:00:05"_s, u"Home"_s, u"2.4 GHz"_s, u"6"_s)).isEmpty());
+    const QList<LinkMinute> finished =
+        foldLinkSample(open, onChannel(u"10:00:35"_s, u"Cafe"_s, u"5 GHz"_s, u"36"_s));
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(finished.at(0).bandLabel, std::optional<QString>(u"2.4 GHz"_s));
+    QCOMPARE(finished.at(0).channelLabel, std::optional<QString>(u"6"_s));
+    const auto last = closeLinkMinute(open);
+    QVERIFY(last);
+    QCOMPARE(last->bandLabel, std::optional<QString>(u"5 GHz"_s));
+    QCOMPARE(last->channelLabel, std::optional<QString>(u"36"_s));
 }
 
 void LinkMinutesTest::minuteStartIsTheMinuteInUtc_data()
